The checks for the sales reports per cashier and per payment method look at group heads, bill rows and subtotals separately. A report that printed a bill or a subtotal under the wrong cashier or payment method could therefore still pass, although that grouping is what these two reports exist to show. The cases for the ordinary day of sales, and the case for the order of one cashier's bills, should fail unless each group holds its own bills followed by its own subtotal, with no unexpected group on the page. The reports themselves stay unchanged.

The weakness is in what these cases compare. In the per-cashier case, two `Find` calls only establish that `KODE KASIR : ANI` and `KODE KASIR : BUDI` stand somewhere on the page. The bill rows are then compared as one flat list, which carries no trace of the head above each row. In the per-payment-method case, `heads` and `subtotals` are two separate lists filled by one loop, and their positions relative to each other are lost once the loop ends.

A concrete wrong page shows the gap. Suppose the payment report printed the head `JENIS BAYAR: VISA` one row too late, after the 2,000 row of N002 and before the VISA subtotal. `heads` would still be CASH, VISA, VOUCHER, and `subtotals` would still be `133,015|124,663`, `0|2,000` and `0|0`, so both comparisons would pass. Yet a reader of that page would take the card payment for something that belongs to the cash block. The same holds if both cashier heads were printed one below the other before the first bill.

I want one comparison that keeps the vertical order of the page. `Rows` already returns the lines of a page from top to bottom, so a small static helper in the fixture, `Groups`, can walk them once. A head starts a new group, and a bill row or a subtotal line goes to the group opened last. Each group becomes one `Row`: its name, its bill numbers, and the last amount of its subtotal. For the misplaced VISA head, CASH would read N001, N002, N006, 124,663, N002 and VISA would hold only 2,000, so the comparison with the expected groups would fail.

The alternative is to compare the `top` of individual texts, since `Find` returns them. That becomes awkward quickly: N002 occurs twice in the payment report, and `Find` gives only the first match. It would also take several inequalities per group, whereas one list of groups prints a readable difference when it fails. I also considered widening `BillRows` to carry the head, but its result is compared cell by cell elsewhere, so it is better left alone.

Some details of the helper matter. The two reports write their subtotals differently: `SUBTOTAL : ` is followed by the cashier's code in the same text, while `SUB TOTAL : ` stands alone. Both are therefore matched by their beginning. A bill or subtotal above every head must not vanish, so it goes into a group with an empty name, which no expectation contains. The bill number is cut at its first blank because the cell is padded. VOUCHER is the useful edge case in the payment report, as it has a head and a subtotal of 0 but no bill row.

For the ordinary day, the cashier groups should be ANI with N001, N006 and 136,950, then BUDI with N002 and 2,713. This comparison takes the place of the two `Find` calls, because it requires both names exactly and adds their order, their contents and the absence of further groups. In the payment case I keep the existing lists, since `subtotals` also checks the gross amount and `heads` requires the head to be alone on its line.

The case that stores X9, X3, X7 and X5 under the cashier `zz` has the same blind spot: `numbers` shows their order but not whose bills they are. There the helper looks for bills starting with `X`, so ANI and BUDI show only their subtotals, and ZZ shows X3, X5, X7, X9 and then 0. The 0 follows because those bills have no lines, tax or service charge, and the report's last amount is the net of the bill rather than the payment of 1. The code prints in capitals, as it does for `ani`.

All these expectations concern a single page, which is enough for the few bills involved. How a group continues on a following page is a separate question, and I make no assumption about it here.

@@ -39,6 +39,26 @@
         std::vector<Row> out;
         for (auto& r : Rows(page))
             if (r.size() >= 4 && r[2].rfind("N0", 0) == 0) out.push_back(r);
+        return out;
+    }
+    // The groups of a page, top to bottom, each as one row: its name (the text
+    // behind headLabel), the numbers of the bills under its head that start
+    // with billStart, and the last amount of its subtotal line.
+    static std::vector<Row> Groups(const ui::PreviewPage& page, const std::string& headLabel,
+                                   const std::string& subtotalLabel, const std::string& billStart = "N0") {
+        std::vector<Row> out;
+        for (const auto& r : Rows(page)) {
+            if (r[0].rfind(headLabel, 0) == 0) {
+                out.push_back(Row{r[0].substr(headLabel.size())});
+                continue;
+            }
+            const bool bill = r.size() >= 4 && r[2].rfind(billStart, 0) == 0;
+            const bool subtotal = r[0].rfind(subtotalLabel, 0) == 0;
+            if (!bill && !subtotal) continue;
+            // What stands above every head belongs to a group without a name.
+            if (out.empty()) out.push_back(Row{""});
+            out.back().push_back(bill ? r[2].substr(0, r[2].find(' ')) : r.back());
+        }
         return out;
     }
     // Every page's rows.
@@ -199,8 +219,9 @@
     ASSERT_EQ(ShownCount(), 1u);
     const auto& page = Shown().Page(0);
     EXPECT_NE(Find(page, "LAPORAN PENJUALAN - PER KASIR"), nullptr);
-    EXPECT_NE(Find(page, "KODE KASIR : ANI"), nullptr);
-    EXPECT_NE(Find(page, "KODE KASIR : BUDI"), nullptr);
+    // Each cashier's bills stand under the cashier's own code, closed by the subtotal.
+    const std::vector<Row> groups{{"ANI", "N001", "N006", "136,950"}, {"BUDI", "N002", "2,713"}};
+    EXPECT_EQ(Groups(page, "KODE KASIR : ", "SUBTOTAL : "), groups);
     const std::vector<Row> expected{
         {"1  ", "01-Dec-26  ", "N001          ", "100,000", "0", "10,000", "9,000", "103,950"},
         {"3  ", "01-Dec-26  ", "N006          ", "30,000", "0", "0", "3,000", "33,000"},
@@ -243,6 +264,9 @@
     for (const auto& r : Rows(Shown().Page(0)))
         if (r.size() == 8 && r[2].rfind("X", 0) == 0) numbers.push_back(r[2].substr(0, 2));
     EXPECT_EQ(numbers, (Row{"X3", "X5", "X7", "X9"}));
+    // All four under their own cashier; without lines or tax they come to 0.
+    const std::vector<Row> groups{{"ANI", "136,950"}, {"BUDI", "2,713"}, {"ZZ", "X3", "X5", "X7", "X9", "0"}};
+    EXPECT_EQ(Groups(Shown().Page(0), "KODE KASIR : ", "SUBTOTAL : ", "X"), groups);
 }
 
 TEST_F(BillListTest, PerPaymentMethodGroupsPaymentsAndSkipsUnpaidAndVoidedBills) {
@@ -265,6 +289,11 @@
         if (!r.empty() && r[0] == "SUB TOTAL : ") subtotals.push_back(r[1] + "|" + r[5]);
     }
     EXPECT_EQ(heads, (Row{"JENIS BAYAR: CASH", "JENIS BAYAR: VISA", "JENIS BAYAR: VOUCHER"}));
+    // Each payment stands under its own method: N002 under both of its
+    // methods, the unpaid bill's voucher in no row.
+    const std::vector<Row> groups{
+        {"CASH", "N001", "N002", "N006", "124,663"}, {"VISA", "N002", "2,000"}, {"VOUCHER", "0"}};
+    EXPECT_EQ(Groups(page, "JENIS BAYAR: ", "SUB TOTAL : "), groups);
     EXPECT_EQ(subtotals, (Row{"133,015|124,663", "0|2,000", "0|0"}));
     EXPECT_EQ(RowStarting(page, "GRAND TOTAL : "),
               (Row{"GRAND TOTAL : ", "133,015", "10,302", "12,000", "139,663", "126,663"}));
